The closing summary of the logging benchmarks leaves out any target that has no figure, so a run that covered only some of the benchmarks looks complete. List all three targets every time and clearly mark those without a figure. The exit status should stay as it is.

The summary in main goes through three figures, and each one is guarded. The two latency figures are handed to Check only if reporter.nanoseconds has an entry for the benchmark, and the throughput figure only if reporter.linesPerSecond is above 0. When a guard is false, nothing is printed at all. A figure can be absent because the benchmark was filtered out on the command line, and probably also because its run ended in an error. In both cases the reader sees a shorter table with nothing but the measured targets in it, and has to remember that there should be three lines.

Suppose only BM_EnabledCall has a figure, say 350 ns. At present the heading is followed by a single line, which shows 350.0 ns, target <= 2000 ns and MET. With the change, that line is the same, but the disabled category appears above it with a dash for its figure, target <= 20 ns and NOT MEASURED. Sustained writing appears below it with a dash, target >= 200000 lines/s and NOT MEASURED. When all three figures exist, the output is what it is today.

I prefer a small separate function to passing a placeholder through Check. Check formats its figure as a double, so a stand-in such as 0 would print as 0.0 and look like a very fast call, and its verdict can only be MET or MISSED. The new function uses the same column widths as Check, 40 for the description, 12 for the figure and 8 for the unit, so the lines still align up to the target. The description and the target are repeated in each else branch, right beside the Check call they must agree with.

I also considered treating a missing figure as a missed target, but then anyone who deliberately runs one benchmark would get a failing exit status. The new branches therefore leave met alone, and a comment says so. A check of this should select one benchmark, expect three summary lines with two marked NOT MEASURED, and confirm that the exit status still depends only on the measured figure.

@@ -88,6 +88,12 @@
   double linesPerSecond = 0;
 };
 
+/// The summary line of a target for which this run has no figure, in the columns of Check.
+void NotMeasured(const char* what, const char* unit, const char* comparison, double target) {
+  std::printf("%-40s %12s %-8s target %s %.0f %s  NOT MEASURED\n", what, "-", unit, comparison, target,
+              unit);
+}
+
 bool Check(const char* what, double figure, const char* unit, const char* comparison, double target, bool met,
            double cpu = -1) {
   std::printf("%-40s %12.1f %-8s target %s %.0f %s  %s", what, figure, unit, comparison, target, unit,
@@ -122,18 +128,26 @@
   }
   std::printf("\nLogging figures against their targets (wall-clock; load average %.2f on %u cores):\n", load,
               std::thread::hardware_concurrency());
+  // Every target gets its line, so that a partial run does not look like a complete one.
+  // A target that was not measured does not count as missed: the exit status ignores it.
   bool met = true;
   if (reporter.nanoseconds.count("BM_DisabledCategory"))
     met &= Check("log call, disabled category", reporter.nanoseconds["BM_DisabledCategory"], "ns", "<=", 20,
                  reporter.nanoseconds["BM_DisabledCategory"] <= 20,
                  reporter.cpuNanoseconds["BM_DisabledCategory"]);
+  else
+    NotMeasured("log call, disabled category", "ns", "<=", 20);
   if (reporter.nanoseconds.count("BM_EnabledCall"))
     met &= Check("log call, enabled (returns to caller)", reporter.nanoseconds["BM_EnabledCall"], "ns",
                  "<=", 2000, reporter.nanoseconds["BM_EnabledCall"] <= 2000,
                  reporter.cpuNanoseconds["BM_EnabledCall"]);
+  else
+    NotMeasured("log call, enabled (returns to caller)", "ns", "<=", 2000);
   if (reporter.linesPerSecond > 0)
     met &= Check("sustained writing to the file", reporter.linesPerSecond, "lines/s", ">=", 200000,
                  reporter.linesPerSecond >= 200000);
+  else
+    NotMeasured("sustained writing to the file", "lines/s", ">=", 200000);
 
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
